The `CodeWriter` tests ask for `Length()` once, after a long run of writing has finished. A caller who reads it midway has no test behind it, although the writer holds spare room in the string that must not be counted. Please have the tests pin down the length for a writer started on existing text, after text, lines and empty parts are written, and after an in-place change. They should also cover using an earlier length as the place for a later insertion, and writing on after the text has been emptied. The writer itself must stay unchanged.

`CodeWriter` grows its output string ahead of what it has written, so while a writer lives the string can be longer than the text. `Length()` is therefore the way to learn mid-document how many characters are really there, short of going through `EditOutput`, which first cuts the room off. That makes it more than a convenience: a generator that wants to remember a place in the text has to rely on it.

The present tests barely touch it. The long-running case compares `writer.Length()` with `expected.size()` once, after its loop has finished. The fragment case and the case that mixes part kinds compare text but never the length. If the length were wrong for a while, the final text would probably come out wrong too, but the failure would be one comparison of a very long string, with no hint of which call went astray.

The smallest useful addition is in the fragment case. The writer is built over `u"<"`, so its length should be 1 before anything is written. When both the ASCII and the wide fragment are empty, the line still appends `"|"`, the three characters of `-12` and CR LF, which gives 1 + 1 + 3 + 2 = 7. Today that input only has its text compared inside `EditOutput`. With the new lines the same input also has to report 1 and then 7, and the second reading is taken before `EditOutput` runs, so it is taken while room may still follow the text.

For the mixed parts I prefer literal numbers to a computed size, because the expected text is a literal there as well and the numbers can be checked by hand. The first `Text` call writes `a`, the five characters of the setting, one Greek letter and `7`, so the length is 8. The next line adds the 20 characters of the smallest 64-bit integer, a space, a `0` and CR LF, which makes 32. The empty `Line()` adds only CR LF and gives 34, and a `Text` call made entirely of empty parts has to leave it at 34. Non-ASCII characters count as one unit each here, which the 8 confirms.

In the long-running case the check belongs at the end of the loop body, after the branch that edits the text. One comparison there covers both an ordinary line and the two in-place changes. At line 1000 the first character is replaced by nothing, so the length drops by one, and at line 2000 it is replaced by `longer`, so the length rises by five. I also check the length before the loop, where it must be 2 whatever was reserved, since capacity is not text. The comparison after the loop stays as it is.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong length would most likely make the following ones wrong too, and thousands of identical failures would bury the first. Adding the line number to the message shows where it began. The lengths elsewhere are few enough for `EXPECT_EQ`, apart from one that a later step depends on.

That one is in a new case for the practical use of the length: take it after a heading, write on, then insert at that position. Starting from `head ` and writing the line `begin` gives a position of 5 + 5 + 2 = 12. The 3000 lines that follow add 18000 characters, well past the few thousand that the writer grows by at a time, so the string should have been enlarged at least once in between. The insertion must land exactly between the heading and the body, and the closing `end` must follow the shifted body. The position is asserted first, because a bad one could make `insert` throw and hide the cause.

The other new case is an edit that empties the text. The existing edits shorten by a single character at most, so the writer never has to continue from zero after it has already written something. Starting with `old`, writing a line and then clearing must give a length of 0. Writing `new` and the integer 1 must then give 4, and the string must end up as `new1` with nothing of the earlier text behind it.

I considered comparing `out.size()` directly while the writer is alive, but that would tie the tests to the room policy, and `Length()` exists precisely to keep callers away from it. Each new expectation follows from `Length()` returning the end of the text and from `EditOutput` taking the size that the callback leaves. The additions should therefore pass without any change to the writer, and they need no new header.

@@ -27,7 +27,9 @@
 
         String out = u"<";
         CodeWriter writer(out);
+        EXPECT_EQ(writer.Length(), 1u);
         writer.Line(std::string_view(ascii), wide, "|", -12);
+        EXPECT_EQ(writer.Length(), expected.size());
         writer.EditOutput([&](const String& text) { EXPECT_EQ(text, expected); });
     }
 }
@@ -38,10 +40,15 @@
     {
         CodeWriter writer(out);
         const String setting = u"Gr\u00f6\u00dfe";
+        EXPECT_EQ(writer.Length(), 0u);
         writer.Text("a", setting, std::u16string_view(u"\u03a9"), std::int32_t{7});
+        EXPECT_EQ(writer.Length(), 8u);
         writer.Line(std::numeric_limits<std::int64_t>::min(), " ", std::int64_t{0});
+        EXPECT_EQ(writer.Length(), 32u);
         writer.Line();
+        EXPECT_EQ(writer.Length(), 34u);
         writer.Text("", String(), std::u16string_view());
+        EXPECT_EQ(writer.Length(), 34u);
     }
     EXPECT_EQ(out, u"aGr\u00f6\u00dfe\u03a97-9223372036854775808 0\r\n\r\n");
 }
@@ -57,6 +64,7 @@
         std::u16string expected = u"ab";
         {
             CodeWriter writer(out);
+            EXPECT_EQ(writer.Length(), expected.size());
             for (int line = 0; line < 3000; ++line) {
                 writer.Line("x", line);
                 expected += u'x';
@@ -69,6 +77,7 @@
                     writer.EditOutput([&](String& text) { text.replace(0, 1, edited); });
                     expected.replace(0, 1, edited);
                 }
+                ASSERT_EQ(writer.Length(), expected.size()) << "after line " << line;
             }
             EXPECT_EQ(writer.Length(), expected.size());
         }
@@ -76,5 +85,43 @@
     }
 }
 
+// The length taken while writing is a position in the text: an insertion there, made once the text has
+// grown well past it, lands between what was written before and after.
+TEST(CodeWriterTest, EarlierLengthIsAPlaceToInsert)
+{
+    String out = u"head ";
+    const std::u16string before = u"head begin\r\n";
+    const std::u16string inserted = u"uses \u03a9\r\n";
+    std::u16string after;
+    {
+        CodeWriter writer(out);
+        writer.Line("begin");
+        const std::size_t place = writer.Length();
+        ASSERT_EQ(place, before.size());
+        for (int line = 0; line < 3000; ++line) {
+            writer.Line("body");
+            after += u"body\r\n";
+        }
+        writer.EditOutput([&](String& text) { text.insert(place, inserted); });
+        EXPECT_EQ(writer.Length(), before.size() + inserted.size() + after.size());
+        writer.Text("end");
+    }
+    EXPECT_EQ(out, before + inserted + after + u"end");
+}
+
+TEST(CodeWriterTest, EmptiedOutputIsWrittenFromItsStart)
+{
+    String out = u"old";
+    {
+        CodeWriter writer(out);
+        writer.Line("gone");
+        writer.EditOutput([](String& text) { text.clear(); });
+        EXPECT_EQ(writer.Length(), 0u);
+        writer.Text("new", 1);
+        EXPECT_EQ(writer.Length(), 4u);
+    }
+    EXPECT_EQ(out, u"new1");
+}
+
 } // namespace
 } // namespace corvane::codegen
